The input manager tests that walk through a sequence are hard to trust and hard to read when they fail. In the last-input-time test, the expected time written beside each step is never compared. A mistyped step name silently does nothing, and a failure shows two long lists without naming the step. The key-press test also compares only whole lists. Each step or frame should be checked where it happens, and a failure should name it. The last-input-time test should also cover a repeated mouse y reading and a touch y that moves and then stays.

The last-input-time test describes its sequence in three places. The `steps` table gives each step a name and an expected time, a long chain of string comparisons decides what the step does, and a final `EXPECT_EQ` holds a second list of the same times. These three have to agree, and nothing in the test makes them agree.

The first weakness is that `expected` is never read. The loop uses only `step.what`, pushes `GetCachedTime()` into `seen`, and the comparison at the end uses its own literal vector. If I changed the 300 beside "mouse y moved" to 250, the test would still pass. A number that looks like an expectation but isn't checked is worse than no number, because a reader relies on it.

The second weakness is the dispatch by name. The chain has no final `else`, so a name that matches no branch does nothing. Suppose the table said "mouse x agian". The timer would move to 200, no branch would run, and `seen` would get 100, which is what the final list wants. The test would pass without making the repeated read that the step exists for. A mistyped "wheel" would likewise skip both the wheel's value check and its claim about the time.

The third weakness shows only on failure. The final comparison prints two vectors of twelve numbers, and the reader has to count positions and map them back to the table. The checks inside the branches have a similar problem: they give a line number, but not the step's name.

All three come from the action being kept apart from the step. So I put the action into the step itself, as a `std::function<void()>` member called `act`, with a lambda per row. A row then says what it is called, what time it expects and what it does. The name becomes a label only, so a typo in it can no longer disable anything.

A smaller fix would be to keep the chain, add an `else` that fails, and compare `seen` against the `expected` values. That would close the holes, but the names would still be written twice and the actions would still sit far from the times they explain. Splitting the sequence into twelve separate tests is no better, because most steps depend on what came before. "mouse x again" means something only after "mouse x moved".

With the action in the row, the loop body becomes short. It ticks, opens a `SCOPED_TRACE` with the step's name, runs `act` and compares `GetCachedTime()` with `step.expected`. The trace is opened before the action, so a failed check inside a lambda, such as the wheel value of 3, carries the step's name as well. I use `EXPECT_EQ` and not an assertion that stops the test, so later steps still run as they do now. One wrong refresh may therefore also fail the quiet steps after it, but the first failure names the place to look.

The existing times stay as they are. For example, at "mouse x again" the timer stands at 200, and the present code pushes 100 and compares it only after the loop. The new code compares that 100 with the 100 in the row straight away. At "wheel" the timer stands at 400 and the row expects 300, as today.

Rewriting the steps also exposes a gap in what they prove. "mouse y moved" calls `GetMouseY` twice within the same tick, at 300. If the second, unchanged reading wrongly refreshed the time, it would store 300 again and nobody would notice. A repeated reading tells us something only after the clock has moved. So I read y once in that step and repeat the reading in a later step of its own, at 1300, where 1100 is expected. A wrong refresh would then give 1300 and fail.

Touch y has a similar gap. The sequence sets the touch point to {7, 0} and reads y as 0, which covers only the unchanged case. I add a step that moves it to {7, 8} at 1400 and expects 1400, then one that reads it again at 1500 and still expects 1400. `InputManager` keeps a separate last value for each axis, and its helper `Remember` is declared to refresh the time only on a changed reading, so these values follow from its contract. The three new steps go at the end, so that none of the existing times has to shift.

The queued key needs some care. `input->keyDowns = {30}` runs before the loop, and it would be tempting to move it into "key peeked", where the key is first used. But its early position has a use: the mouse, wheel and touch steps all run with a key waiting, and their times show that a waiting key does not count as input until it is read. I leave it where it is and say so in a comment.

The lambdas need `this` for the fake input and the manager. "key peeked" is the exception, because it calls only the free function `GetKeyPressed`, so it captures nothing and avoids a warning about an unused capture. "key popped" keeps its order: it pops 30 and then peeks at 48, so its 1100 still covers the two reads together. I don't claim more for it than that.

The held-key test has the same pattern on a smaller scale. It collects six answers and compares them with a vector whose positions must be matched by eye to the list of key states in the loop header. I turn it into named frames, each holding the key state and the wanted answer, and check the answer in the frame. The second frame, "pressed", has the key down and wants true, and the third, "still held", also has it down and wants false. The latch stays outside the loop, because remembering across frames is what the test is about.

For the includes, `<functional>` comes in for `std::function`. The only `std::string` is the local copy of the step's name that served the comparisons, so `<string>` can go with it. Nothing outside the tests changes, and every value checked today is still checked, now beside the step or frame that produces it.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "engine/core/tasks/Core.h"
@@ -94,64 +94,72 @@
   struct Step {
     const char* what;
     uint64_t expected;  // the last-input time after the step, read 100 ms after the one before
+    std::function<void()> act;
   };
   // Step n runs at n × 100 ms, and a time that lags behind means the step did not count as input.
   // The third step, at 300, moves the mouse; the fourth, at 400, still finds 300.
   const std::vector<Step> steps = {
-      {"mouse x moved", 100}, {"mouse x again", 100}, {"mouse y moved", 300}, {"wheel", 300},
-      {"touch x moved", 500}, {"touch y same", 500},  {"key peeked", 700},    {"no key", 700},
-      {"char typed", 900},    {"no char", 900},       {"key popped", 1100},   {"nothing popped", 1100},
+      {"mouse x moved", 100, [this] {
+         input->mouse = {4.0f, 0.0f};
+         manager.GetMouseX();
+       }},
+      {"mouse x again", 100, [this] { manager.GetMouseX(); }},
+      {"mouse y moved", 300, [this] {
+         input->mouse = {4.0f, 9.0f};
+         manager.GetMouseY();
+       }},
+      {"wheel", 300, [this] {
+         // Turning the wheel gives a reading but does not refresh the last-input time.
+         input->wheel = 3;
+         EXPECT_EQ(manager.GetMouseWheel(), 3);
+       }},
+      {"touch x moved", 500, [this] {
+         input->touch = {7, 0};
+         manager.GetTouchX();
+       }},
+      {"touch y same", 500, [this] { manager.GetTouchY(); }},
+      {"key peeked", 700, [] {
+         EXPECT_EQ(GetKeyPressed(), 30);
+         // GetKeyPressed only peeks, so a second call finds the same key; the next step has to
+         // clear the list itself.
+         EXPECT_EQ(GetKeyPressed(), 30);
+       }},
+      {"no key", 700, [this] {
+         input->keyDowns.clear();
+         EXPECT_EQ(GetKeyPressed(), 0);
+       }},
+      {"char typed", 900, [this] {
+         input->typed = {u'x'};
+         EXPECT_EQ(manager.GetTypedChar(), u'x');
+       }},
+      {"no char", 900, [this] { EXPECT_EQ(manager.GetTypedChar(), 0); }},
+      {"key popped", 1100, [this] {
+         input->keyDowns = {30, 48};
+         EXPECT_EQ(manager.PopPressedKey(), 30);
+         // PopPressedKey takes the first key out, which leaves 48 in front.
+         EXPECT_EQ(GetKeyPressed(), 48);
+       }},
+      {"nothing popped", 1100, [this] {
+         input->keyDowns.clear();
+         EXPECT_EQ(manager.PopPressedKey(), 0);
+       }},
+      {"mouse y again", 1100, [this] { manager.GetMouseY(); }},
+      {"touch y moved", 1400, [this] {
+         input->touch = {7, 8};
+         manager.GetTouchY();
+       }},
+      {"touch y again", 1400, [this] { manager.GetTouchY(); }},
   };
-  std::vector<uint64_t> seen;
+  // Queued before the first step: a key counts as input when it is read, not while it waits.
   input->keyDowns = {30};
   for (const Step& step : steps) {
     Tick(100);
-    const std::string what = step.what;
-    if (what == "mouse x moved") {
-      input->mouse = {4.0f, 0.0f};
-      manager.GetMouseX();
-    } else if (what == "mouse x again") {
-      manager.GetMouseX();
-    } else if (what == "mouse y moved") {
-      input->mouse = {4.0f, 9.0f};
-      manager.GetMouseY();
-      manager.GetMouseY();
-    } else if (what == "wheel") {
-      // Turning the wheel gives a reading but does not refresh the last-input time.
-      input->wheel = 3;
-      EXPECT_EQ(manager.GetMouseWheel(), 3);
-    } else if (what == "touch x moved") {
-      input->touch = {7, 0};
-      manager.GetTouchX();
-    } else if (what == "touch y same") {
-      manager.GetTouchY();
-    } else if (what == "key peeked") {
-      EXPECT_EQ(GetKeyPressed(), 30);
-      // GetKeyPressed only peeks, so a second call finds the same key; the next step has to clear
-      // the list itself.
-      EXPECT_EQ(GetKeyPressed(), 30);
-    } else if (what == "no key") {
-      input->keyDowns.clear();
-      EXPECT_EQ(GetKeyPressed(), 0);
-    } else if (what == "char typed") {
-      input->typed = {u'x'};
-      EXPECT_EQ(manager.GetTypedChar(), u'x');
-    } else if (what == "no char") {
-      EXPECT_EQ(manager.GetTypedChar(), 0);
-    } else if (what == "key popped") {
-      input->keyDowns = {30, 48};
-      EXPECT_EQ(manager.PopPressedKey(), 30);
-      // PopPressedKey takes the first key out, which leaves 48 in front.
-      EXPECT_EQ(GetKeyPressed(), 48);
-    } else if (what == "nothing popped") {
-      input->keyDowns.clear();
-      EXPECT_EQ(manager.PopPressedKey(), 0);
-    }
+    SCOPED_TRACE(step.what);
+    step.act();
     // GetCachedTime answers with the time of the last input, not the timer's current time: at
     // "mouse x again" the timer stands at 200 and this gives 100.
-    seen.push_back(GetCachedTime());
+    EXPECT_EQ(GetCachedTime(), step.expected);
   }
-  EXPECT_EQ(seen, (std::vector<uint64_t>{100, 100, 300, 300, 500, 500, 700, 700, 900, 900, 1100, 1100}));
 }
 
 // Hides the function of the same name, so the tests call it as ::qlx::CheckKeyPress.
@@ -162,16 +170,24 @@
   // second of two held frames and is released by a frame with the key up, so the press after that
   // answers again.
   bool latch = false;
-  std::vector<bool> answers;
-  for (bool down : {false, true, true, false, true, true}) {
+  struct Frame {
+    const char* what;
+    bool down;
+    bool answer;
+  };
+  const std::vector<Frame> frames = {
+      {"up at first", false, false}, {"pressed", true, true},       {"still held", true, false},
+      {"released", false, false},    {"pressed again", true, true}, {"held again", true, false},
+  };
+  for (const auto& [what, down, answer] : frames) {
+    SCOPED_TRACE(what);
     if (down) {
       input->held.insert(30);
     } else {
       input->held.erase(30);
     }
-    answers.push_back(::qlx::CheckKeyPress(30, latch));
+    EXPECT_EQ(::qlx::CheckKeyPress(30, latch), answer);
   }
-  EXPECT_EQ(answers, (std::vector<bool>{false, true, false, false, true, false}));
   // A forced key is a held key.
   bool forcedLatch = false;
   manager.SetKeyForced(48, true);
